Asking a failure what kind of exception it holds is written out twice here, once for the outcome word and once for the system error number. Each copy has its own null check, rethrow, swallowing handler and repeated default result. The test of the shared stop flag is spelled out twice as well. Someone who adds another question about the exception would have to copy the whole pattern and keep every part of it right. Please have each of these mechanisms stated once, with the outcomes, error numbers and log decisions staying exactly as they are today.

failureOutcome and systemErrorOf do the same job with different answers. Both receive a std::exception_ptr, check it for null, rethrow it inside a try block, catch the one type they care about, and swallow everything else with an empty catch (...). What differs is small: one looks for RectangleUnavailable and yields a word, the other looks for Failure and yields a number. That difference is buried in control flow that is otherwise the same.

The defaults suffer from this too. In failureOutcome the word "rejected" is returned once for a null pointer and once after the try block. In systemErrorOf, std::nullopt is likewise returned from two places. That second function also has a subtle path: a Failure whose systemError is zero enters its handler, leaves it without returning, and reaches the final return. It is correct, but the reader has to trace the fall-through to see it, and a comment is there to help.

I want a single function template, readAs, that owns the mechanism. It takes the exception pointer, a fallback, and a callable that turns the caught exception into the result. The exception type is given explicitly at the call, so readAs<RectangleUnavailable> and readAs<Failure> say at a glance what each function asks about. The null check stays inside the helper, because std::rethrow_exception must not be given a null pointer, and no later caller should have to remember that.

I considered a helper that returns the caught exception as a std::optional of its type. That would copy the exception, including its strings, just to read one integer or learn one fact, and it would slice an object of a derived class. Returning a pointer to the caught object would avoid the copy, but it depends on the rethrown object living on after the handler ends, which I do not want to rely on. Running the callable inside the handler, on a const reference, avoids both problems. A chain of dynamic_cast calls is no alternative, since an exception_ptr gives no access to its object without a rethrow.

Folding both questions into one function that returns the word and the number together would also save a rethrow, but it would tie two independent answers to each other. The worker's entry code asks for them separately, and the stop flag affects only the word. So the two public functions keep their signatures, and the helper goes into an unnamed namespace where no other file can come to depend on it.

The stop flag is the other repetition: stopped.load() != 0 appears in failureOutcome and again in logClickFailure. A small stopRequested gives that comparison a name and keeps the two decisions in step. In both functions it must remain the first test. With the flag raised, a RectangleUnavailable still has to give "cancelled", and a failure in the "before_click" phase still has to return false without a log line.

Two inputs show that the results hold. For Failure("CLI launch failed", EBADF), systemErrorOf today returns EBADF from its handler; with readAs, the callable sees a nonzero systemError and returns an optional holding EBADF. For the same Failure without a number, today's handler falls through to std::nullopt, whereas the callable now returns std::nullopt directly through a conditional expression. For a std::runtime_error, the catch (...) in the helper swallows it and the fallback comes back: std::nullopt from systemErrorOf, and "rejected" from failureOutcome while the flag is clear.

The types need a little care. The fallback decides the result type, so failureOutcome passes std::string("rejected") and not a bare literal, which would make it const char*; the callable's literal "rectangle_unavailable" then converts to std::string on return. In systemErrorOf the fallback is an empty std::optional<int>, and the conditional needs std::optional<int> on one side so that std::nullopt converts to it. The callable runs inside a handler of the same try block, so anything it throws would propagate to the caller and not be caught by the neighbouring catch (...). That is also how code in the present handlers behaves.

The comment at the top says that the exception is thrown again here to learn its type, and it should now point to readAs as the place where that happens. The existing tests already cover a Failure with a number, a Failure without one, and an unrelated exception for systemErrorOf, so they should pass as they stand. What tests should pin down is a null pointer for both functions, giving "rejected" and std::nullopt, and a RectangleUnavailable both with the stop flag clear and with it raised.

@@ -1,7 +1,7 @@
 /*
  * Shapes what a failed run leaves behind: the document for result.json, its reduction to a size
  * limit, the outcome word and the log line. The exception arrives as a pointer and is thrown again
- * here to learn its type. The shared stop flag takes precedence over the exception and the phase:
+ * in readAs, to learn its type. The shared stop flag overrides the exception and the phase:
  * once it is set, the outcome is "cancelled" and no log line is sent.
  */
 #include "failure_document.h"
@@ -11,6 +11,28 @@
 #include "rectangle_unavailable.h"
 
 namespace tavisk {
+
+namespace {
+
+// Whether a stop signal has arrived. Asked before anything else about a failure.
+bool stopRequested() { return stopped.load() != 0; }
+
+// What `read` makes of the exception behind `error` when that is an `Error`; `fallback` for any
+// other exception and for a null pointer. `read` runs while the exception is being handled, so it
+// gets the exception itself and not a copy.
+template <typename Error, typename Result, typename Read>
+Result readAs(const std::exception_ptr& error, Result fallback, Read read) {
+  if (!error) return fallback;
+  try {
+    std::rethrow_exception(error);
+  } catch (const Error& caught) {
+    return read(caught);
+  } catch (...) {
+  }
+  return fallback;
+}
+
+}  // namespace
 
 Json failureDocument(const std::string& request, const std::string& description) {
   return Json{{"ok", false},
@@ -42,31 +64,20 @@
 }
 
 std::string failureOutcome(const std::exception_ptr& error) {
-  if (stopped.load() != 0) return "cancelled";
-  if (!error) return "rejected";
-  try {
-    std::rethrow_exception(error);
-  } catch (const RectangleUnavailable&) {
-    return "rectangle_unavailable";
-  } catch (...) {
-  }
-  return "rejected";
+  if (stopRequested()) return "cancelled";
+  return readAs<RectangleUnavailable>(error, std::string("rejected"),
+                                      [](const RectangleUnavailable&) { return "rectangle_unavailable"; });
 }
 
 std::optional<int> systemErrorOf(const std::exception_ptr& error) {
-  if (!error) return std::nullopt;
-  try {
-    std::rethrow_exception(error);
-  } catch (const Failure& failure) {
+  return readAs<Failure>(error, std::optional<int>(), [](const Failure& failure) {
     // Zero stands for a Failure without a system error, and gives nullopt.
-    if (failure.systemError != 0) return failure.systemError;
-  } catch (...) {
-  }
-  return std::nullopt;
+    return failure.systemError != 0 ? std::optional<int>(failure.systemError) : std::nullopt;
+  });
 }
 
 bool logClickFailure(const std::string& phase, const Json& logDocument, const LogSink& log) {
-  if (stopped.load() != 0) return false;
+  if (stopRequested()) return false;
   if (phase != "before_click" && phase != "after_click") return false;
   std::string text;
   try {
